After an update has switched "current" to a new version, a copy of the program that is still running from the old version directory is told that it does not run from an installed copy and should install a release. That advice is wrong, because the new version is already there. The refusal should name the installed version and ask the user to start the program again.

When findInstallLayout has found no layout to return, it ends in one general refusal: the program runs from some directory, "not from an installed copy", and the user should "install a release instead". That is right for a build tree. It is wrong for a process that was started before an update and is still open afterwards. The previous version stays on disk until a later update, so such a process keeps running from a real version directory, but "current" now leads to the sibling. The search most probably accepts only the directory that "current" leads to, which would be why this process ends at the general refusal; that has to be confirmed in a test.

Take a program at /opt/app/0.1.12/bin/app, with "current" leading to 0.1.13. The present text says that it runs from /opt/app/0.1.12/bin, not from an installed copy, and sends the user off to install a release. With the new lines the text says that it runs from /opt/app/0.1.12/bin, but version 0.1.13 is now the installed one, and asks the user to quit it and start it again. For a program at /home/me/build/bin/app with no "current" near it, versionSwitchedTo returns an empty string and the present text stays.

I put the question in a helper of its own, versionSwitchedTo, and ask it only once the search has failed. Returning early from inside the search would also work, but it could turn a layout found further up the path into a refusal. Asking afterwards leaves every successful result alone, at the cost of a second short climb through the parent directories on a path that fails anyway. Returning a layout for the old directory would be worse: the update command passes the layout on to installVersion, which would then work from a version that is no longer the current one.

The helper has to be strict, because a wrong "start it again" is as misleading as the present advice. Both the directory the program runs from and the one "current" leads to must have names that parseReleaseVersion accepts, and they must be siblings. The program must also exist as a regular file at the same relative path in the new directory, since otherwise starting it again would not help. A dangling link makes fs::canonical report an error, so that case keeps the general refusal. The text says "now the installed one" and not "newer", because nothing here compares the two versions.

The function still fails in this situation, so callers that test the result see no difference beyond the error text. A test should build two sibling version directories with the link on the second, ask for the layout of the program in the first, and expect an error that contains the second version's number. Further cases should pin the general refusal for a dangling link and for a link to a directory without the program.

@@ -40,6 +40,23 @@
     if (p == path.end() || *p != *b) return false;
   }
   return true;
+}
+
+// Names the version that "current" leads to when the program runs from another version directory
+// beside it, as a process does that was started before an update. Empty when there is no such
+// version.
+std::string versionSwitchedTo(const fs::path& exe) {
+  std::error_code ec;
+  for (fs::path dir = exe.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+    if (!parseReleaseVersion(dir.filename().string())) continue;
+    const fs::path root = dir.parent_path();
+    const fs::path target = fs::canonical(root / kCurrent, ec);
+    if (ec || target == dir || target.parent_path() != root) continue;
+    const std::string version = target.filename().string();
+    // Starting the program again only helps if that version holds it at the same place.
+    if (parseReleaseVersion(version) && fs::is_regular_file(target / exe.lexically_relative(dir), ec)) return version;
+  }
+  return {};
 }
 
 // Makes renames in the directory last through a power loss. It is best effort: a failure is
@@ -125,6 +142,11 @@
       return fail("Cannot update Orlavex in " + root.string() + ": this user may not write there");
     return layout;
   }
+  // An update may have switched "current" while this process was running: it is an installed copy
+  // then, only no longer the current one.
+  if (const std::string version = versionSwitchedTo(exe); !version.empty())
+    return fail("This program runs from " + exe.parent_path().string() + ", but version " + version +
+                " is now the installed one: quit it and start it again");
   return fail("This copy of Orlavex runs from " + exe.parent_path().string() +
               ", not from an installed copy, so it cannot update itself: install a release instead");
 }
